The physics variable tests build each of their worlds at 0.1 metres per pixel. A getter or setter that used a fixed 0.1 instead of the world's own scale would therefore go unnoticed.

Please let a test choose the scale of its world, with 0.1 staying the default, and cover a second scale for positions, previous positions, centre of mass, linear velocities and speeds. Also check there that rotation and the dampings take no scale. The vertical centre of mass should be checked at the default scale too, next to the horizontal one.

The fixture creates its physics world in one place, `UseRoom`, and the scale there is the literal `0.1f`. A test can ask for a world or for none, but it has no say in how many metres a pixel stands for. Every world that comes out of this helper has the same scale.

That hides a specific kind of mistake. The physics variables are in pixels and the body is in metres, so the accessors have to multiply or divide by the scale of the world the body lives in. If one of them used a constant 0.1, or a scale remembered from somewhere else, a world of 0.1 would give the same answers as a correct accessor. I have no sign that any accessor does this; the point is that the tests could not tell.

The smallest useful option is a second parameter on `UseRoom`, `scale`, which defaults to the present value. Calls that pass only `withWorld` keep compiling and still get a world of 0.1. The 60 that goes to `CPhysicsWorld` as its other argument stays as it is, because the scale is the only thing I want to vary.

I considered running the conversion checks in a loop over several scales. That would call `UseRoom` repeatedly within one test, and the comment in that helper warns that replacing the room destroys the previous world, so bodies made there must not be used afterwards. Separate tests with one room each avoid the question of what a destroyed world leaves behind on its instances, and a failure then names the group of variables that is wrong.

`NewWithBody` needs no parameter of its own. It calls `UseRoom(true)` when there is no room or no world, and otherwise keeps the world that exists. A test that wants another scale therefore calls `UseRoom` first and then asks for an instance. Its comment says that the room gets a world, so I extend it to state the default scale and this order of calls, since a reader could otherwise assume that the scale is always 0.1.

For the second scale I choose 0.25. It is far enough from 0.1 that no tolerance can blur the two, and it is a power of two, so it is exact in single precision. The products and quotients with the small numbers in the checks are then exact as well, and a failure points at the conversion and not at rounding. The two scales get names, `kDefaultScale` and `kCoarseScale`, so that the helper and the checks refer to the same values.

Positions show the difference most plainly. With the body at (3, 4) metres, a world of 0.1 makes `phy_position_x` read 3 / 0.1 = 30. In a world of 0.25 it has to read 3 / 0.25 = 12, and `phy_position_y` has to read 16. An accessor with a fixed 0.1 would still answer 30 and would now fail. In the other direction, writing 20 to `phy_position_y` must put the body at 20 * 0.25 = 5 metres, while its x stays at 3. A setter with the fixed value would put it at 2 metres.

Previous positions belong in the same test, because they are recorded by the world step and converted when read. I give the body a velocity of 6 metres per second, move it to (1, 2) and update the world once. The readings before the step must be 4 and 8 pixels. The velocity matters: without it the body would probably not move horizontally, and a getter that returned the current x would pass. It should also keep the body awake through the step, whatever the object's default awake setting is.

Velocities need the scale, and speeds need the number of steps per second as well, so I set `room_->speed` to 60 explicitly. A velocity of (45, 60) metres per second is (180, 240) pixels per second at 0.25, and dividing by 60 gives (3, 4) pixels per step. `phy_speed` must then be 5, the length of that vector. This is a useful case by itself, because a getter that returned only one component, or the sum of both, would give 3, 4 or 7.

The velocity writes then go through two different setters. Writing 40 to `phy_linear_velocity_x` must give 10 metres per second, and writing -2 to `phy_speed_y` must give -2 * 60 * 0.25 = -30. I check both components after the second write, so the test also pins down that a vertical write keeps the horizontal component. The negative number makes sure that the sign survives the conversion.

Some quantities must not take the scale at all, and a scale that is applied too widely is as wrong as one that is missing. Rotation is an angle, so 90 degrees must still be half of pi on the body. The dampings are not lengths either, so 0.5 and 3 must read back as written, and for the linear damping I also ask the body directly. For `phy_angular_velocity` I only have a reading through the variable itself, which would pass even if the setter and the getter applied the scale symmetrically, so I leave it out of the new test and do not pretend that it proves anything.

The existing check of `phy_com_x` divides by a literal `0.1f`, which repeats the fixture's scale by hand. It should use the named default, and `phy_com_y` deserves the same check beside it, since a mix-up of the axes in its getter would not show in the check of `phy_com_x`. At the second scale both coordinates are compared with the body's world centre divided by 0.25. The comment at the top lists what the tests cover, so it should mention the two scales as well. All of this stays within the tests, so nothing in the program's behaviour changes.

@@ -1,7 +1,7 @@
 // The physics variables of the instance group: their place and read-only entries in the
 // registration order, the checks every setter makes (room, world, body) and their errors,
 // the body's type, sleep state and dampings, the unit conversions of positions, velocities
-// and speeds, non-finite writes, and the contact variables' index rule.
+// and speeds at two world scales, non-finite writes, and the contact variables' index rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 
 using insttest::MakeObject;
 using insttest::MakeSprite;
+
+// Metres per pixel of a test's world unless the test asks for another scale.
+constexpr float kDefaultScale = 0.1f;
+// A second scale, for telling the world's own scale from a fixed one. It is exact in single
+// precision, so the conversions checked with it do not round.
+constexpr float kCoarseScale = 0.25f;
 
 // Compared as part of the raised message, so the wording here has to match the setter's text
 // character for character.
@@ -95,12 +101,12 @@
         InstanceTest::TearDown();
     }
 
-    // The current room, with a world of 0.1 metres per pixel when withWorld.
-    void UseRoom(bool withWorld) {
+    // The current room, with a world of scale metres per pixel when withWorld.
+    void UseRoom(bool withWorld, float scale = kDefaultScale) {
         // Replacing the room also destroys the previous room's world, so bodies made there must
         // not be used after a second call.
         room_ = std::make_unique<CRoom>();
-        if (withWorld) room_->physicsWorld = std::make_unique<CPhysicsWorld>(0.1f, 60);
+        if (withWorld) room_->physicsWorld = std::make_unique<CPhysicsWorld>(scale, 60);
         g_CurrentRoom = room_.get();
     }
     // An instance of the object; with a body in the room's world when the object uses
@@ -116,7 +122,8 @@
         if (room_ != nullptr) instance->CreatePhysicsBody(room_.get());
         return instance;
     }
-    // An instance with a body (the room gets a world).
+    // An instance with a body. Without a world so far, a room with one of the default scale is
+    // made; a test that wants another scale calls UseRoom first.
     CInstance* NewWithBody() {
         // Stays switched on for the rest of the test, so later calls to New() also get bodies when
         // the room has a world.
@@ -381,7 +388,8 @@
     // Inertia is passed on as the library gives it, whereas the centre of mass below is converted
     // from metres to pixels.
     EXPECT_FLOAT_EQ(Get(a, "phy_inertia").real, body->GetInertia());
-    EXPECT_FLOAT_EQ(Get(a, "phy_com_x").real, body->GetWorldCenter().x / 0.1f);
+    EXPECT_FLOAT_EQ(Get(a, "phy_com_x").real, body->GetWorldCenter().x / kDefaultScale);
+    EXPECT_FLOAT_EQ(Get(a, "phy_com_y").real, body->GetWorldCenter().y / kDefaultScale);
 
     // Rule H: more than 0.5 is true.
     EXPECT_TRUE(Set(a, "phy_active", 0.5));
@@ -400,6 +408,66 @@
     PhysicsWorldUpdate(room_->physicsWorld.get(), 60, false);
     EXPECT_FLOAT_EQ(Get(a, "phy_position_xprevious").real, 10.0);
     EXPECT_FLOAT_EQ(Get(a, "phy_position_yprevious").real, 20.0);
+}
+
+TEST_F(PhysicsVariables, PositionsFollowTheScaleOfTheWorld) {
+    object_->density = 1.0f;
+    UseRoom(true, kCoarseScale);
+    CInstance* a = NewWithBody();
+    room_->speed = 60;
+    b2Body* body = a->physicsBody->body;
+    body->SetTransform(b2Vec2(3.0f, 4.0f), 0.0f);
+    // 3 / 0.25 = 12 and 4 / 0.25 = 16, where the default scale would give 30 and 40.
+    EXPECT_FLOAT_EQ(Get(a, "phy_position_x").real, 12.0);
+    EXPECT_FLOAT_EQ(Get(a, "phy_position_y").real, 16.0);
+    EXPECT_TRUE(Set(a, "phy_position_y", 20.0));
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 3.0f) << "the other coordinate is kept";
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 5.0f);
+    EXPECT_FLOAT_EQ(Get(a, "phy_com_x").real, body->GetWorldCenter().x / kCoarseScale);
+    EXPECT_FLOAT_EQ(Get(a, "phy_com_y").real, body->GetWorldCenter().y / kCoarseScale);
+
+    // The velocity moves the body in the step, so its new x differs from the previous one.
+    body->SetLinearVelocity(b2Vec2(6.0f, 0.0f));
+    body->SetTransform(b2Vec2(1.0f, 2.0f), 0.0f);
+    PhysicsWorldUpdate(room_->physicsWorld.get(), 60, false);
+    EXPECT_FLOAT_EQ(Get(a, "phy_position_xprevious").real, 4.0);
+    EXPECT_FLOAT_EQ(Get(a, "phy_position_yprevious").real, 8.0);
+}
+
+TEST_F(PhysicsVariables, VelocitiesAndSpeedsFollowTheScaleOfTheWorld) {
+    object_->density = 1.0f;
+    UseRoom(true, kCoarseScale);
+    CInstance* a = NewWithBody();
+    room_->speed = 60;
+    b2Body* body = a->physicsBody->body;
+    // 45 / 0.25 = 180 and 60 / 0.25 = 240 pixels per second, which at 60 steps are 3 and 4
+    // pixels per step. The length of (3, 4) is 5.
+    body->SetLinearVelocity(b2Vec2(45.0f, 60.0f));
+    EXPECT_FLOAT_EQ(Get(a, "phy_linear_velocity_x").real, 180.0);
+    EXPECT_FLOAT_EQ(Get(a, "phy_linear_velocity_y").real, 240.0);
+    EXPECT_FLOAT_EQ(Get(a, "phy_speed_x").real, 3.0);
+    EXPECT_FLOAT_EQ(Get(a, "phy_speed_y").real, 4.0);
+    EXPECT_FLOAT_EQ(Get(a, "phy_speed").real, 5.0);
+
+    // 40 * 0.25 = 10 and -2 * 60 * 0.25 = -30 metres per second.
+    EXPECT_TRUE(Set(a, "phy_linear_velocity_x", 40.0));
+    EXPECT_TRUE(Set(a, "phy_speed_y", -2.0));
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 10.0f) << "kept by the vertical write";
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, -30.0f);
+}
+
+TEST_F(PhysicsVariables, RotationAndDampingsTakeNoScale) {
+    object_->density = 1.0f;
+    UseRoom(true, kCoarseScale);
+    CInstance* a = NewWithBody();
+    b2Body* body = a->physicsBody->body;
+    EXPECT_TRUE(Set(a, "phy_rotation", 90.0));
+    EXPECT_FLOAT_EQ(body->GetAngle(), 3.1415927f / 2.0f);
+    EXPECT_FLOAT_EQ(Get(a, "phy_rotation").real, 90.0);
+    EXPECT_TRUE(Set(a, "phy_linear_damping", 0.5));
+    EXPECT_EQ(body->GetLinearDamping(), 0.5f);
+    EXPECT_TRUE(Set(a, "phy_angular_damping", 3.0));
+    EXPECT_EQ(Get(a, "phy_angular_damping").real, 3.0);
 }
 
 TEST_F(PhysicsVariables, WritesOfNonFiniteNumbersLeaveTheBodyAlone) {
